The table cases for reading a file in as the block start from a text in which no block is marked. Users often have one marked already, and then the lines read in must take the mark over, with nothing left of the earlier block. If the read is refused or fails, the earlier block must stay marked from its first line to its last. Please cover reading in with an earlier block above or below the cursor, the refusals, and writing out straight after such a read, because a stale mark would send the wrong lines to disk.

The parameterised read test puts `kText` in the editor, moves the cursor with `GoToLine(c.cursor)` and sends the read keys. It has no step that marks a block, and `ReadCase` has no field that could ask for one. So the `blockFirst` and `blockLast` checks show only that a read can set a mark where there was none. They say nothing about a read that has to take the mark away from other lines.

That difference matters because of how the text keeps its markers. `EditText` moves each marker along with its line when bytes go in before it. With a block on lines 3 to 4 and the cursor on line 2, inserting two lines shifts the old markers to lines 5 and 6, and the read then has to set both markers itself. A mistake that sets them only when no block is marked yet could go unnoticed when the text starts without a mark.

The failed read does start with `MarkBlock(3, 4)`, but afterwards it looks only at the beginning: `blockBegin.lineNo` is 3 and the line there is "three". A `blockEnd` left on the wrong line would pass. Two more checks close that gap: line number 4, and the text "four" at the end marker's position.

For the successful reads I extend the table instead of writing a separate test. The body already compares the text, both marker numbers, both marker positions, the cursor and the screen row, and those are the checks an earlier block should also face. Two trailing fields, `markFirst` and `markLast`, default to 0, so the existing rows compile as they stand and still run without a mark. The body calls `MarkBlock` before `GoToLine`, so the cursor ends where the case asks.

The first new row reads the one-line file "a" at line 1 while lines 2 to 4 are marked. The text becomes "a", "one", "two", "three", "four", and the expected block is line 1 alone. The earlier block is deliberately longer than the file: an end marker that had merely moved with its line would stand on line 5, so the `blockLast` check would catch it. In the present table the same file and cursor could be described, but not the marked lines 2 to 4.

The second row has the earlier block above the cursor. Lines 1 to 2 are marked, the cursor is on line 4, and "a\r\nb" is read in, which gives "one", "two", "three", "a", "b", "four" with lines 4 to 5 as the block. Here the old markers lie before the insertion and do not move at all, so they test the other half of the marker handling. A beginning left at line 1 would fail on `blockFirst`.

I leave out a cursor that stands inside the earlier block. I expect the read to treat it like the others, but whether the command accepts that position still has to be checked, and a test should not settle it by guessing. `PrintTo` gains the earlier block when a case has one, because a failure in these rows would be hard to understand without it.

Refusals need a test of their own, since the outcome to pin down is the opposite one: the old block survives. The rows of `kTransferRefusals` supply the names and messages, so the new test covers devices, a missing file, a missing directory, a directory and an empty file. Text, mark, cursor and stream are set again for each row, so a row cannot pass on the strength of an earlier one. After each refusal the text must equal `kText`, and the block must still run from line 3, "three", to line 4, "four".

The refusal for lack of room deserves its own step, because it can come later in the command than a refused name. I use a file of 100 bytes with 101 bytes free. The bytes alone would fit, but they have no line end, and the two bytes for one bring the need to 102. The read is therefore refused with `kNoRoom`, and the block on "two" and "three" has to remain.

To state these expectations briefly I add a small function, `BlockEnds`, which gives the number and text of the block's first and last lines. Comparing `Mark` values directly would also work, but a failure would then probably print raw bytes, whereas "3 three" can be read at once. Checking number and text together also catches a marker whose `lineNo` and `start` disagree. For an unmarked text the function returns an empty list, so a lost block shows up as a plain mismatch and `LineAt` is not called with position 0.

Finally, I want one check of what the user gets in the end. With lines 3 to 4 marked and the cursor on line 2, "a\nb" is read in and the block is then written to a new file. The output should be "a\r\nb\r\n", because the block is stored as lines that end in CR LF. Had the earlier block kept the mark, the file would hold "three\r\nfour\r\n" instead. The input file must still contain "a\nb", and the block must still be lines 2 to 3 after the write.

All of this rests on behaviour the program already promises, so I expect the new checks to pass with the program as it is. The helpers they use, `MarkBlock`, `GoToLine`, `SetTextLeavingFree` and `WasShown`, come from the fixture, which needs no change. None of the existing checks is weakened, and the new tests end with `ExpectSound`, so unused keys or files left open would show there as well.

@@ -28,6 +28,8 @@
   int cursor;
   Lines_ expected;
   int blockFirst, blockLast;
+  // The block marked before the read, in the lines of kText; 0 for none.
+  int markFirst = 0, markLast = 0;
 };
 
 // GoogleTest finds this function through the namespace of ReadCase and uses it to describe a
@@ -36,6 +38,7 @@
   *os << c.name << ": file " << ::testing::PrintToString(c.file) << ", cursor on " << c.cursor
       << ", expected " << ::testing::PrintToString(c.expected) << " marked " << c.blockFirst << "-"
       << c.blockLast;
+  if (c.markFirst > 0) *os << ", marked before " << c.markFirst << "-" << c.markLast;
 }
 
 class BlockRead : public EditorTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -44,6 +47,7 @@
   const ReadCase& c = GetParam();
   platform.AddFile("C:\\IN.TXT", c.file);
   SetText(kText);
+  if (c.markFirst > 0) MarkBlock(c.markFirst, c.markLast);
   GoToLine(c.cursor);
   Block(ReadKeys("in.txt"));
   EXPECT_EQ(Lines(), c.expected);
@@ -100,6 +104,24 @@
                  std::string(300, 'x'),
                  1,
                  {std::string(253, 'x'), std::string(47, 'x'), "one", "two", "three", "four"},
+                 1,
+                 2},
+        // The lines read in take the mark over from the block that was there before. The earlier
+        // block below is longer than the file, so an end left on it would show.
+        ReadCase{"MarkLeavesALongerBlockBelow",
+                 "a",
+                 1,
+                 {"a", "one", "two", "three", "four"},
+                 1,
+                 1,
+                 2,
+                 4},
+        ReadCase{"MarkLeavesABlockAbove",
+                 "a\r\nb",
+                 4,
+                 {"one", "two", "three", "a", "b", "four"},
+                 4,
+                 5,
                  1,
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +183,41 @@
   }
 }
 
+// Number and text of the block's first and last line, as {"3 three", "4 four"}; empty when no
+// block is marked.
+Lines_ BlockEnds(const EditText& text) {
+  if (!text.BlockMarked()) return {};
+  return {std::to_string(text.blockBegin.lineNo) + " " + text.LineAt(text.blockBegin.start).str(),
+          std::to_string(text.blockEnd.lineNo) + " " + text.LineAt(text.blockEnd.start).str()};
+}
+
+TEST_F(BlockReadTest, RefusalsKeepTheEarlierBlock) {
+  platform.AddFile("C:\\EMPTY.TXT", "");
+  platform.AddDirectory("C:\\DOCS");
+  for (const TransferRefusal& r : kTransferRefusals) {
+    SCOPED_TRACE(r.name);
+    SetText(kText);
+    MarkBlock(3, 4);
+    GoToLine(2);
+    platform.ClearStreamText();
+    Block(ReadKeys(r.name) + "k");
+    EXPECT_TRUE(WasShown(r.readMessage));
+    EXPECT_EQ(Lines(), kText);
+    EXPECT_EQ(BlockEnds(e.text), (Lines_{"3 three", "4 four"}));
+    ExpectSound();
+  }
+  // The 100 bytes alone would fit, but not with the line end they need.
+  platform.AddFile("C:\\IN.TXT", std::string(100, 'r'));
+  SetTextLeavingFree({"one", "two", "three"}, 101);
+  MarkBlock(2, 3);
+  GoToLine(1);
+  platform.ClearStreamText();
+  Block(ReadKeys("IN.TXT") + "k");
+  EXPECT_TRUE(WasShown(kNoRoom));
+  EXPECT_EQ(BlockEnds(e.text), (Lines_{"2 two", "3 three"}));
+  ExpectSound();
+}
+
 TEST_F(BlockReadTest, FailedReadIsReportedAndTheTextRestored) {
   platform.AddFile("C:\\IN.TXT", "abc\r\n");
   SetText(kText);
@@ -173,6 +230,8 @@
   EXPECT_EQ(Lines(), kText);
   EXPECT_EQ(e.text.blockBegin.lineNo, 3);
   EXPECT_EQ(TextOf(p).LineAt(e.text.blockBegin.start), "three");
+  EXPECT_EQ(e.text.blockEnd.lineNo, 4);
+  EXPECT_EQ(TextOf(p).LineAt(e.text.blockEnd.start), "four");
   ExpectSound();
 }
 
@@ -201,6 +260,20 @@
   EXPECT_EQ(e.text.blockBegin.lineNo, 2);
   EXPECT_EQ(MessageRow(), HelpLineText);
   EXPECT_EQ(platform.CursorColumn(), 3);
+  ExpectSound();
+}
+
+TEST_F(BlockWriteTest, LinesJustReadInAreWrittenNotTheEarlierBlock) {
+  platform.AddFile("C:\\IN.TXT", "a\nb");
+  SetText(kText);
+  MarkBlock(3, 4);
+  GoToLine(2);
+  Block(ReadKeys("IN.TXT"));
+  Block(WriteKeys("OUT.TXT"));
+  // The block goes out as the text stores it, so the lone line feed has become CR LF.
+  EXPECT_EQ(platform.FileContents("C:\\OUT.TXT"), "a\r\nb\r\n");
+  EXPECT_EQ(platform.FileContents("C:\\IN.TXT"), "a\nb");
+  EXPECT_EQ(BlockEnds(e.text), (Lines_{"2 a", "3 b"}));
   ExpectSound();
 }
 
